The canvas tests exercise only some of the styles that ui::Canvas offers. Broken lines are drawn with the dotted pen only, text is aligned to the right only, and flood fills run only up to a border colour. The dashed pen, the clear pen, left and centred text, and a fill of the area that has a given colour are untested, so a mix-up in any of them would go unnoticed. Please cover these styles as well, with solid and clear brushes where the brush matters. Keep the present checks, and make failures in the table-driven line and text cases say which combination failed.

ui::Canvas keeps a pen, a brush and text alignment between calls, and each has several settings. PenStyle has Solid, Dot, Dash and Clear, FillStyle has Border and Surface, and SetTextAlign takes the usual TA_ flags. The line test always selects PenStyle::Dot, the text test always passes TA_RIGHT | TA_TOP, and the flood fill under the moved origins uses FillStyle::Border. The remaining settings are the ones I want to pin down, because a wrong mapping from a style to its GDI value would compile and would not disturb these checks.

The line test is the easiest to extend. Its Case holds a brush style and the colour expected in the gaps, while the pen style is fixed further down in the loop. The canvas header says that the line background follows the brush, and it does not limit that to dots. So the pen style belongs in the Case, and the same checks can serve dashed lines without any change.

The length of the line matters for the dash. The check compares the colours from x = 0 up to but not including x = 50 with a set of exactly two, the pen's red and the gap colour. A one-pixel GDI dash pen repeats its pattern well within 50 pixels, so both colours appear. With a solid brush the expected set is kRed and kLime, and with a clear brush it is kRed and kBlue. A canvas that mistook Dash for Solid would give kRed alone and fail, whereas today that mistake passes.

PenStyle::Clear does not fit into that table, since a line drawn with it has no marks and no gaps. What it promises is an absence: no line, and no outline around a shape. It therefore gets a test of its own, which draws a line, a rectangle and an ellipse with a red but clear pen on a blue bitmap. The line must leave its row entirely blue, even when the brush is solid, because there is no pen pattern whose gaps could be filled.

For the two shapes the brush still decides what happens inside. With a solid green brush, the row through each shape holds blue and green. With a clear brush it stays blue. I then look through all 20 rows for red, which catches an outline on the top and bottom edges that the middle row would miss. A pen that fell back to solid would leave red at the ends of the line at once.

I deliberately do not check the exact right and bottom edges of the filled rectangle. With a null pen, GDI makes the filled area one pixel smaller on those sides than the outlined shape. The canvas header says that right and bottom are exclusive, but it does not say how the clear pen affects this. Comparing sets of colours along a row states what the style means without fixing a detail that nobody has promised.

The flood fill test already builds a useful starting point for Surface: after the Border fill, the inside of the red square is yellow and the outside is black. A second fill from the same logical point, with a lime brush and kYellow as the surface colour, should turn exactly that yellow area lime. This tells the two styles apart. If Surface were treated as Border, the fill would start on its own border colour and paint nothing, so the pixel at (10, 10) would still be yellow.

Doing the second fill in the same loop also runs it with each pair of viewport and window origins. In the case with viewport (20, 9) and window (5, 2), dx is 15 and dy is 7, so logical (10, 10) is device pixel (25, 17). That pixel is yellow after the first fill and lime after the second. Logical (2, 10) lies on the left side of the square and must stay red, and logical (21, 10) is outside and must stay black. The viewport is read back after both fills, so a Surface fill that moved it and did not restore it would show up too.

I considered putting the fill style into that test's Case instead. It would double the table, and each row would start from a black inside, so the surface colour would be the same as the colour outside the square. Filling again over the yellow is shorter and gives the fill a colour of its own to follow.

The text test needs the alignment, the drawing point and the expected position of the text in one place. I describe the position by how many half widths of the text lie to the left of the point: none for left, one for centred and two for right. The start of the text is then c.x - width * c.halves / 2, and the end is that plus width. If TextWidth gives 32, for example, centring at 50 covers 34 up to 66, and right alignment at 80 covers 48 up to 80, the range that the present expression 80 - width gives.

Each alignment runs with both brushes, which makes six rows. The colour checks keep their meaning: red inside, lime only with a solid brush, blue inside only with a clear one, and blue alone on both sides. The side checks are what pin the alignment, because text drawn at the wrong place would put lime or red where only blue is expected. The text "8000" has four characters of a fixed-pitch font, so its width should be even and centring involves no rounding.

With more rows per loop, a bare failure in the line or text test would no longer say which combination broke, so both loops give a trace naming the pen or alignment and the brush. The new clear pen test names its brush in the same way. Nothing but the tests changes, and they rely on styles that the canvas header already declares. The comment above the line test speaks only of dotted lines, so it has to mention dashed ones as well.

@@ -27,22 +27,31 @@
     return colours;
 }
 
-// Dotted lines are drawn opaque in the brush colour: between the dots the line shows the
-// brush's colour, not what was there before; a clear brush leaves the gaps alone.
+// Dotted and dashed lines are drawn opaque in the brush colour: between the marks the line
+// shows the brush's colour, not what was there before; a clear brush leaves the gaps alone.
 TEST(CanvasTest, DottedLineGapsTakeTheBrushColour) {
     struct Case {
+        ui::PenStyle pen;
         ui::BrushStyle brush;
         ui::Colour gap;
     };
-    const Case cases[] = {{ui::BrushStyle::Solid, ui::kLime}, {ui::BrushStyle::Clear, ui::kBlue}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {ui::PenStyle::Dot, ui::BrushStyle::Solid, ui::kLime},
+        {ui::PenStyle::Dot, ui::BrushStyle::Clear, ui::kBlue},
+        {ui::PenStyle::Dash, ui::BrushStyle::Solid, ui::kLime},
+        {ui::PenStyle::Dash, ui::BrushStyle::Clear, ui::kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pen == ui::PenStyle::Dot ? "dot" : "dash")
+                                        << (c.brush == ui::BrushStyle::Solid ? ", solid brush"
+                                                                             : ", clear brush"));
         ui::Bitmap bitmap(60, 5);
         Fill(bitmap, ui::kBlue);
         ui::Canvas& canvas = bitmap.GetCanvas();
         canvas.SetBrushColour(ui::kLime);
         canvas.SetBrushStyle(c.brush);
         canvas.SetPenColour(ui::kRed);
-        canvas.SetPenStyle(ui::PenStyle::Dot);
+        canvas.SetPenStyle(c.pen);
         canvas.MoveTo(0, 2);
         canvas.LineTo(50, 2);
         EXPECT_EQ(RowColours(bitmap, 2, 0, 50), (std::set<ui::Colour>{ui::kRed, c.gap}));
@@ -82,6 +91,35 @@
     canvas.SetPixel(3, 3, ui::kFuchsia);
     EXPECT_EQ(canvas.Pixel(3, 3), ui::kFuchsia);
     EXPECT_EQ(bitmap.Pixel(3, 3), ui::kFuchsia);
+}
+
+// A clear pen draws no line and no outline, whatever its colour; the brush still fills.
+TEST(CanvasTest, ClearPenLeavesOnlyTheBrush) {
+    struct Case {
+        ui::BrushStyle brush;
+        std::set<ui::Colour> shape;  // the colours across a shape and its surroundings
+    };
+    const Case cases[] = {{ui::BrushStyle::Solid, {ui::kBlue, ui::kGreen}},
+                          {ui::BrushStyle::Clear, {ui::kBlue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brush == ui::BrushStyle::Solid ? "solid brush" : "clear brush");
+        ui::Bitmap bitmap(60, 20);
+        Fill(bitmap, ui::kBlue);
+        ui::Canvas& canvas = bitmap.GetCanvas();
+        canvas.SetBrushColour(ui::kGreen);
+        canvas.SetBrushStyle(c.brush);
+        canvas.SetPenColour(ui::kRed);
+        canvas.SetPenStyle(ui::PenStyle::Clear);
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(60, 2);
+        EXPECT_EQ(RowColours(bitmap, 2, 0, 60), std::set<ui::Colour>{ui::kBlue});
+        canvas.Rectangle(5, 5, 25, 17);
+        canvas.Ellipse(35, 5, 55, 17);
+        EXPECT_EQ(RowColours(bitmap, 10, 0, 30), c.shape);
+        EXPECT_EQ(RowColours(bitmap, 10, 30, 60), c.shape);
+        for (int y = 0; y < 20; ++y)
+            EXPECT_FALSE(RowColours(bitmap, y, 0, 60).count(ui::kRed)) << "row " << y;
+    }
 }
 
 // A flood fill starts at the logical point whatever the origins, as graphic controls paint
@@ -112,6 +150,13 @@
         EXPECT_EQ(bitmap.Pixel(dx + 3, dy + 18), ui::kYellow);
         EXPECT_EQ(bitmap.Pixel(dx + 21, dy + 10), ui::kBlack);  // outside it
         EXPECT_EQ(bitmap.Pixel(dx + 10, dy + 21), ui::kBlack);
+        // Again over the area that is yellow now, rather than up to a border.
+        canvas.SetBrushColour(ui::kLime);
+        canvas.FloodFill(10, 10, ui::kYellow, ui::FillStyle::Surface);
+        EXPECT_EQ(bitmap.Pixel(dx + 10, dy + 10), ui::kLime);
+        EXPECT_EQ(bitmap.Pixel(dx + 3, dy + 18), ui::kLime);
+        EXPECT_EQ(bitmap.Pixel(dx + 2, dy + 10), ui::kRed);  // the square's own line
+        EXPECT_EQ(bitmap.Pixel(dx + 21, dy + 10), ui::kBlack);
         POINT viewport;
         POINT window;
         GetViewportOrgEx(bitmap.Dc(), &viewport);
@@ -128,20 +173,36 @@
     ui::Bitmap bitmap(100, 20);
     ui::Canvas& canvas = bitmap.GetCanvas();
     canvas.SetFont(ui::Font{.name = "Courier New", .height = 13, .colour = ui::kRed});
-    for (auto brush : {ui::BrushStyle::Solid, ui::BrushStyle::Clear}) {
+    struct Case {
+        ui::BrushStyle brush;
+        UINT align;
+        int x;
+        int halves;  // how many half widths of the text lie to the left of x
+    };
+    const Case cases[] = {
+        {ui::BrushStyle::Solid, TA_LEFT, 20, 0},   {ui::BrushStyle::Clear, TA_LEFT, 20, 0},
+        {ui::BrushStyle::Solid, TA_CENTER, 50, 1}, {ui::BrushStyle::Clear, TA_CENTER, 50, 1},
+        {ui::BrushStyle::Solid, TA_RIGHT, 80, 2},  {ui::BrushStyle::Clear, TA_RIGHT, 80, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align
+                                        << (c.brush == ui::BrushStyle::Solid ? ", solid brush"
+                                                                             : ", clear brush"));
         Fill(bitmap, ui::kBlue);
         canvas.SetBrushColour(ui::kLime);
-        canvas.SetBrushStyle(brush);
-        canvas.SetTextAlign(TA_RIGHT | TA_TOP);
-        canvas.DrawString(80, 2, "8000");
+        canvas.SetBrushStyle(c.brush);
+        canvas.SetTextAlign(c.align | TA_TOP);
+        canvas.DrawString(c.x, 2, "8000");
         int width = canvas.TextWidth("8000");
         ASSERT_GT(width, 8);
-        std::set<ui::Colour> inside = RowColours(bitmap, 8, 80 - width, 80);
+        const int left = c.x - width * c.halves / 2;
+        const int right = left + width;
+        std::set<ui::Colour> inside = RowColours(bitmap, 8, left, right);
         EXPECT_TRUE(inside.count(ui::kRed));
-        EXPECT_EQ(inside.count(ui::kLime) > 0, brush == ui::BrushStyle::Solid);
-        EXPECT_EQ(inside.count(ui::kBlue) > 0, brush == ui::BrushStyle::Clear);
-        EXPECT_EQ(RowColours(bitmap, 8, 80, 100), std::set<ui::Colour>{ui::kBlue});
-        EXPECT_EQ(RowColours(bitmap, 8, 0, 80 - width), std::set<ui::Colour>{ui::kBlue});
+        EXPECT_EQ(inside.count(ui::kLime) > 0, c.brush == ui::BrushStyle::Solid);
+        EXPECT_EQ(inside.count(ui::kBlue) > 0, c.brush == ui::BrushStyle::Clear);
+        EXPECT_EQ(RowColours(bitmap, 8, right, 100), std::set<ui::Colour>{ui::kBlue});
+        EXPECT_EQ(RowColours(bitmap, 8, 0, left), std::set<ui::Colour>{ui::kBlue});
     }
 }
 
